In ChannelMap, build is harder to follow than its rule deserves. Working out how repeated channels of a file pair up by occurrence sits in the middle of handing out numbers, and the numbering loop then reads everything through first and second, which say nothing about what they hold. It also goes through all the newest file's channels to find its highest position, although they are already in position order. Please make the pairing and the numbering readable separately, with meaningful names. All numbers and identities must come out exactly as today.

The build function does two separate jobs. The first concerns a single header: put its channels in position order and give each one a key made of its code, name and unit plus an occurrence count. The second concerns all the headers together: go from the newest file to the oldest, reuse the number of a known key, and hand out a new number otherwise. Today the first job is the lambda occurrenceKeys, declared inside build between the reset of m_next and the loop over files, so a reader has to get through it before reaching the numbering.

The lambda captures nothing. It takes a report::Header and uses only that header and keyOf, so it has no tie to the state of the map. Its natural home is the anonymous namespace, right after keyOf, whose result it extends. As a free function there, keyedChannels keeps the same stable sort by id, the same seen hash and the same way of appending the count to the key.

The return type is the other obstacle. The lambda returns pairs of QString and report::Channel, so the loop says c.first for the key and c.second.id, c.second.name and so on for the channel. The second loop has about ten such accesses, and none of them tells the reader what it means. A small struct, KeyedChannel, with members key and channel solves this. In the loop I bind a reference c to k.channel, so the lines that fill an Identity read c.code, c.name, c.unit and c.interval.

The third point is the search for the starting value of m_next. For the newest file, the present code runs std::max over every channel to get one past the highest position. The channels have just been sorted by id in ascending order, so the last one already has that position. One std::max with channels.last().channel.id + 1 gives the same value. I extend the comment there to say that it relies on the order, because otherwise somebody could drop the sort without noticing this second use of it.

Two details keep that step equivalent. A newest header with no channels leaves m_next at 0 today, because the loop body never runs; calling last() on an empty vector is not allowed, so the new condition also tests isEmpty(). I also keep std::max against m_next rather than assigning directly. If the highest id were below -1, a plain assignment would make m_next negative, whereas the present loop keeps it at 0. I doubt that a real file has such an id, but preserving the result costs nothing.

Take a newest file with channel T at position 0, H at 1 and a second identical T at 2, and an older file with T at 0, T at 1 and P at 2. The present loop raises m_next to 1, 2 and then 3. The newest file's channels get the numbers 0, 1 and 2. In the older file the first T finds number 0, the second T finds number 2, and P takes 3, which leaves m_next at 4. Under the new lines m_next goes straight to 3 from the last channel, and every later step gives the same numbers, because the keys and the visiting order are the same.

Now take a newest header that lists position 4 before position 1. The sort puts 1 first, so the present loop sets m_next to 2 and then 5, while the new line sets it to 5 at once. If a header lists position 4 twice, the stable sort keeps both entries in their listed order, and the contains check still skips the second one. That skipped entry has still raised the occurrence count of its key, as it does today, because the counting happens before the numbering loop runs.

I considered giving the struct a separate occurrence member instead of appending the count to the key. The numberOfKey hash would then need a compound key, which is more code for no gain. Leaving the lambda in place and only renaming the pair members would also fall short, since build would still mix the two jobs. I leave the filling of the Identity inside the loop as well: it happens in one branch, next to the comment that explains why the newest listing wins.

Nothing outside this function has to change. The gap finder passes headers to build and then asks numberOf for numbers, while the exporter and the web code go through identities() and positionsOf; all of them depend on the values that build stores, and those stay the same. The new struct and function are local to the source file, so the class declaration is untouched.

A test should pin down the values rather than the structure. The most useful cases are the two-file example with the repeated T, a newest header whose positions are out of order, and a newest header with no channels followed by an older one, where the older file's channels should be numbered from 0. A header that lists one position twice is worth including too, since it depends on both the stable sort and the contains check.

@@ -21,6 +21,29 @@
 {
     // Unit separator: no file text holds it, so the three cannot run together.
     return c.code.trimmed() + QChar(0x1f) + c.name.simplified() + QChar(0x1f) + c.unit.simplified();
+}
+
+struct KeyedChannel
+{
+    QString key; // keyOf the channel and its occurrence
+    report::Channel channel;
+};
+
+// The header's channels in position order, so that repeated channels pair up by their order.
+QVector<KeyedChannel> keyedChannels(const report::Header &h)
+{
+    QVector<report::Channel> channels = h.channels;
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const report::Channel &a, const report::Channel &b) { return a.id < b.id; });
+    QVector<KeyedChannel> out;
+    QHash<QString, int> seen;
+    for (const report::Channel &c : qAsConst(channels)) {
+        const QString key = keyOf(c);
+        // seen[key]++ counts per key, so two identical channels at positions 4 and 7 get
+        // occurrence 0 and 1 and match the first and second such channel of another file.
+        out.append({key + QChar(0x1f) + QString::number(seen[key]++), c});
+    }
+    return out;
 }
 
 } // namespace
@@ -80,48 +103,34 @@
     m_unlisted.clear();
     m_next = 0;
     QHash<QString, int> numberOfKey; // key and occurrence → number
-    const auto occurrenceKeys = [](const report::Header &h) {
-        // In position order, so that repeated channels pair up by their order.
-        QVector<report::Channel> channels = h.channels;
-        std::stable_sort(channels.begin(), channels.end(),
-                         [](const report::Channel &a, const report::Channel &b) { return a.id < b.id; });
-        QVector<QPair<QString, report::Channel>> out;
-        QHash<QString, int> seen;
-        for (const report::Channel &c : qAsConst(channels)) {
-            const QString key = keyOf(c);
-            // seen[key]++ counts per key, so two identical channels at positions 4 and 7 get
-            // occurrence 0 and 1 and match the first and second such channel of another file.
-            out.append({key + QChar(0x1f) + QString::number(seen[key]++), c});
-        }
-        return out;
-    };
     // The newest file first: its positions are the numbers.
     for (int f = headers.size() - 1; f >= 0; --f) {
-        const auto channels = occurrenceKeys(headers.at(f));
+        const QVector<KeyedChannel> channels = keyedChannels(headers.at(f));
         const bool newest = f == headers.size() - 1;
         // m_next starts one past the newest file's highest position, e.g. positions 0 to 5 make it
-        // 6, so numbers given to older-only channels cannot clash with a newest position.
-        if (newest)
-            for (const auto &c : channels)
-                m_next = std::max(m_next, c.second.id + 1);
-        for (const auto &c : channels) {
-            if (m_numbers[f].contains(c.second.id))
+        // 6, so numbers given to older-only channels cannot clash with a newest position. The
+        // channels are in position order, so the last one has the highest.
+        if (newest && !channels.isEmpty())
+            m_next = std::max(m_next, channels.last().channel.id + 1);
+        for (const KeyedChannel &k : channels) {
+            const report::Channel &c = k.channel;
+            if (m_numbers[f].contains(c.id))
                 continue; // a position listed twice: the first holds
-            int number = numberOfKey.value(c.first, -1);
+            int number = numberOfKey.value(k.key, -1);
             if (number < 0) {
                 // Since files are visited newest first, the Identity stored here comes from the
                 // newest file listing the key; older listings only add a position mapping.
-                number = newest ? c.second.id : m_next++;
-                numberOfKey.insert(c.first, number);
+                number = newest ? c.id : m_next++;
+                numberOfKey.insert(k.key, number);
                 Identity identity;
                 identity.number = number;
-                identity.code = c.second.code.trimmed();
-                identity.name = c.second.name;
-                identity.unit = c.second.unit;
-                identity.interval = c.second.interval;
+                identity.code = c.code.trimmed();
+                identity.name = c.name;
+                identity.unit = c.unit;
+                identity.interval = c.interval;
                 m_identities.insert(number, identity);
             }
-            m_numbers[f].insert(c.second.id, number);
+            m_numbers[f].insert(c.id, number);
         }
     }
 }
